A settings module that fills its own namespace from code counts as possibly binding any setting, but only a few spellings are recognised. These forms are missed:

- `locals()`
- `vars(sys.modules[__name__])` or `sys.modules[__name__].__dict__` when passed to a call or stored into
- `exec(code)` without a namespace
- `sys.modules[__name__].NAME = ...`
- a recognised call behind `and`/`or`, in a branch of a conditional expression, or as the element of a list or set comprehension
- anything inside a `match` case

The rules then judge settings as unset or insecure although that code may have set them. Please treat these forms like `globals()`. `exec` with an unrelated namespace must stay unaffected.

The function to correct is `binds_names_dynamically`. It answers whether a module-level statement may bind names that the syntax does not show. `SettingsChain` relies on that answer, because a setting that may have been bound this way counts as deliberately set. A wrong "no" therefore has a visible cost: the user gets a finding, or a fix, for a setting that the module probably fills in while it is being imported.

The narrowest cause is in `is_namespace_call`. It accepts a call without arguments whose function is named `globals` or `vars`, and nothing else. At module level `locals()` returns the same dictionary as `globals()`, and settings files use the two interchangeably. Leaving it out is an oversight, not a distinction the code means to make, since `vars()` without arguments is itself defined as `locals()`.

Take `load_settings(locals())` as a first example. The argument goes to `stands_for_the_module`, which finds that it is not the name `__name__`. `is_namespace_call` then rejects it because the function name is `locals`, and `is_module_by_name` rejects it because it is not a subscript. The argument does not count, whereas `load_settings(globals())` is recognised at the same point. Once `locals` is among the accepted names, both calls give true.

The second cause is that the module looked up by its name is known only as a module. `sys.modules[__name__]` is recognised, but the dictionary behind it, written as `sys.modules[__name__].__dict__` or `vars(sys.modules[__name__])`, is not recognised when it is passed as an argument. Storing into it with a subscript is missed too, because `stores_into_namespace` asks only `is_namespace_call` about the subscripted value. One predicate for both ways of reaching the namespace, used in both places, closes that gap.

I do not want to solve this by letting `stores_into_namespace` accept any value that is a subscript by `__name__`. A settings file may well contain `LOGGERS[__name__]["level"] = "DEBUG"`, where the subscripted value is an ordinary dictionary entry. Requiring `__dict__` or `vars(...)` around the lookup keeps that assignment out, so it still gives false.

Assigning an attribute is a different matter. `sys.modules[__name__].DEBUG = False` binds a module name directly, just as `setattr(sys.modules[__name__], ...)` does. In astroid such a target is an `AssignAttr` node, and the present search of a target looks only at `Subscript` nodes. I will search for both classes. `nodes_of_class` tests nodes with `isinstance`, so it accepts a tuple of classes. An `AssignAttr` is a store by definition, so it needs no `ctx` check.

This attribute rule inherits a looseness from `is_module_by_name`, whose comment says that it accepts any subscript by the module's own name. An assignment such as `registry[__name__].level = 1` will therefore count as dynamic as well. I accept that, because the same predicate already decides what counts as the module when it is an argument. The mistake also falls on the cautious side, where a setting is left alone.

`exec` needs its own rule because it receives neither the module nor its namespace. With one argument it runs the code in the current namespace, which at module level is the module's. With an explicit namespace it binds names here only if that namespace is the module's, and the existing check of the arguments already settles that case. So the new rule applies only when there is exactly one positional argument and no keyword. The keyword condition matters because newer Python versions accept `globals=` by keyword.

The common shape is `with open("local.py") as f: exec(f.read())`, my second example. The `with` block passes its inner statement on, but the call is handed only `f.read()`, which is neither the module nor its namespace, so the result is false today. Under the new rule the call has one argument and no keywords, so the whole block gives true. `exec(code, {})` has two arguments, and an empty dictionary does not stand for the module, so it remains false.

Expression statements have a gap of their own. `binds_names_dynamically` requires the value of an `Expr` to be a `Call` itself, so `DEBUG and globals().update(dev)` is dropped because its value is a `BoolOp`. The same happens to a conditional expression and to `[setattr(sys.modules[__name__], k, v) for k, v in items]`. I will descend into the operands, into the two branches, and into the element of a list or set comprehension. A bare generator expression never runs its element, so it stays out.

A simpler alternative would be to walk every call inside the expression, but that is too broad. In `print(logging.getLogger(__name__))` the inner call is handed `__name__` and its result is used, which says nothing about the namespace. Descending only through forms that merely choose or repeat a call keeps the existing idea of a call whose result is dropped. For the same reason I leave assigned values alone, since `logger = logging.getLogger(__name__)` is ordinary.

The last gap is `match`. The block loop recurses only into children whose `is_statement` is true. In astroid a `MatchCase` is a container and not a statement, so the loop skips it together with its body. Allowing that one class through is enough: a `MatchCase` passed to `binds_names_dynamically` reaches the same loop, which then sees the statements of the case. Patterns and guards are not statements, so they remain ignored.

The signature does not change, and neither does the meaning of the answer, so no caller has to change. What users will notice is that settings in such modules are treated as they are with `globals()`: some findings and fixes for them go away. Aliases such as `g = globals()` followed by `g["X"] = 1` are a separate problem, because recognising them needs knowledge from an earlier statement, while this function judges one statement at a time.

Tests should pin down each form as true: `locals()` as an argument and as a store, both spellings of the namespace behind `sys.modules[__name__]`, the attribute store, `exec(code)`, the three wrapped expressions, and a `match` case. The negatives matter just as much: `exec(code, {})`, `LOGGERS[__name__]["level"] = "DEBUG"`, `logger = logging.getLogger(__name__)`, and a function body containing `locals().update(...)`. A test at rule level, with a `SETTING_RULES` setting left to `exec`, would confirm that the finding disappears.

@@ -28,11 +28,11 @@
            py::str(qm::attr(node, QM_NAME("name"))).cast<std::string>() == name;
 }
 
-// `globals()` or `vars()`: the module's namespace itself, at module level.
+// `globals()`, `locals()` or `vars()`: the module's namespace itself, at module level.
 bool is_namespace_call(py::handle node) {
     if (!qm::is_instance(node, QM_NODE_CLASS("Call")) || qm::truthy(qm::attr(node, QM_NAME("args")))) return false;
     py::object func = qm::attr(node, QM_NAME("func"));
-    return is_name(func, "globals") || is_name(func, "vars");
+    return is_name(func, "globals") || is_name(func, "locals") || is_name(func, "vars");
 }
 
 // `sys.modules[__name__]`, or any subscript by the module's own name.
@@ -40,9 +40,24 @@
     return qm::is_instance(node, QM_NODE_CLASS("Subscript")) && is_name(qm::attr(node, QM_NAME("slice")), "__name__");
 }
 
+// The namespace of the module looked up by its name: `sys.modules[__name__].__dict__` or
+// `vars(sys.modules[__name__])`.
+bool is_namespace_by_name(py::handle node) {
+    if (qm::is_instance(node, QM_NODE_CLASS("Attribute")))
+        return qm::text_equals(qm::attr(node, QM_NAME("attrname")), "__dict__") &&
+               is_module_by_name(qm::attr(node, QM_NAME("expr")));
+    if (!qm::is_instance(node, QM_NODE_CLASS("Call")) || !is_name(qm::attr(node, QM_NAME("func")), "vars"))
+        return false;
+    py::list args = qm::attr(node, QM_NAME("args"));
+    return args.size() == 1 && is_module_by_name(args[0]);
+}
+
+// The module's namespace, in any of the spellings above.
+bool is_namespace(py::handle node) { return is_namespace_call(node) || is_namespace_by_name(node); }
+
 // The module, its name or its namespace.
 bool stands_for_the_module(py::handle node) {
-    return is_name(node, "__name__") || is_namespace_call(node) || is_module_by_name(node);
+    return is_name(node, "__name__") || is_namespace(node) || is_module_by_name(node);
 }
 
 // The nodes of a class in a statement, less those inside the functions and classes it defines: their
@@ -53,10 +68,18 @@
     return qm::attr(statement, QM_NAME("nodes_of_class"))(node_class, "skip_klass"_a = defined);
 }
 
-// A call whose result is dropped and which is handed the module (`load_settings(__name__)`), or which
-// changes the module's namespace through a method (`globals().update(...)`,
-// `sys.modules[__name__].__dict__.update(...)`).
+// `exec(code)`: code given no namespace runs in the module's own. With one (`exec(code, namespace)`) it
+// binds names here only when that is the module's, which the arguments tell.
+bool runs_code_in_namespace(py::handle call) {
+    return is_name(qm::attr(call, QM_NAME("func")), "exec") && py::len(qm::attr(call, QM_NAME("args"))) == 1 &&
+           !qm::truthy(qm::attr(call, QM_NAME("keywords")));
+}
+
+// A call whose result is dropped and which runs code in the module's namespace (`exec(code)`), is handed
+// the module (`load_settings(__name__)`), or changes the module's namespace through a method
+// (`globals().update(...)`, `sys.modules[__name__].__dict__.update(...)`).
 bool call_binds_names(py::handle call) {
+    if (runs_code_in_namespace(call)) return true;
     for (py::handle argument : qm::attr(call, QM_NAME("args")))
         if (stands_for_the_module(argument)) return true;
     py::object keywords = qm::attr(call, QM_NAME("keywords"));
@@ -70,17 +93,40 @@
     return false;
 }
 
-bool stores_into_namespace(py::handle subscript) {
-    py::object ctx = qm::attr(subscript, QM_NAME("ctx"));
+// The value of an expression statement: a call, or the calls made by a condition (`DEBUG and load(...)`,
+// `load(...) if DEBUG else None`) or by a comprehension (`[setattr(...) for ...]`), whose results are
+// dropped with it. A generator expression is left out: nothing runs it.
+bool dropped_value_binds_names(py::handle value) {
+    if (qm::is_instance(value, QM_NODE_CLASS("Call"))) return call_binds_names(value);
+    if (qm::is_instance(value, QM_NODE_CLASS("BoolOp"))) {
+        for (py::handle operand : qm::attr(value, QM_NAME("values")))
+            if (dropped_value_binds_names(operand)) return true;
+        return false;
+    }
+    if (qm::is_instance(value, QM_NODE_CLASS("IfExp")))
+        return dropped_value_binds_names(qm::attr(value, QM_NAME("body"))) ||
+               dropped_value_binds_names(qm::attr(value, QM_NAME("orelse")));
+    if (qm::is_instance(value, QM_NODE_CLASS("ListComp")) || qm::is_instance(value, QM_NODE_CLASS("SetComp")))
+        return dropped_value_binds_names(qm::attr(value, QM_NAME("elt")));
+    return false;
+}
+
+// A subscript or attribute in an assignment target that stores into the module's namespace:
+// `globals()[...]`, or an attribute of the module itself (`sys.modules[__name__].DEBUG`).
+bool stores_into_namespace(py::handle node) {
+    if (qm::is_instance(node, QM_NODE_CLASS("AssignAttr")))
+        return is_module_by_name(qm::attr(node, QM_NAME("expr")));
+    py::object ctx = qm::attr(node, QM_NAME("ctx"));
     return ctx.equal(QM_IMPORT("astroid.const", "Context").attr("Store")) &&
-           is_namespace_call(qm::attr(subscript, QM_NAME("value")));
-}
-
-// An assignment target that is, or unpacks into, `globals()[...]`.
+           is_namespace(qm::attr(node, QM_NAME("value")));
+}
+
+// An assignment target that is, or unpacks into, a store into the module's namespace.
 bool target_stores_into_namespace(py::handle target) {
     if (qm::is_instance(target, QM_NODE_CLASS("AssignName"))) return false;  // the common case, at no cost
-    for (py::handle subscript : nodes_run_at_import(target, QM_NODE_CLASS("Subscript")))
-        if (stores_into_namespace(subscript)) return true;
+    py::tuple stores = py::make_tuple(QM_NODE_CLASS("Subscript"), QM_NODE_CLASS("AssignAttr"));
+    for (py::handle node : nodes_run_at_import(target, stores))
+        if (stores_into_namespace(node)) return true;
     return false;
 }
 
@@ -90,12 +136,10 @@
     if (qm::is_instance(statement, QM_NODE_CLASS("FunctionDef")) || qm::is_instance(statement, QM_NODE_CLASS("AsyncFunctionDef")) ||
         qm::is_instance(statement, QM_NODE_CLASS("ClassDef")))
         return false;
-    if (qm::is_instance(statement, QM_NODE_CLASS("Expr"))) {
-        py::object value = qm::attr(statement, QM_NAME("value"));
-        return qm::is_instance(value, QM_NODE_CLASS("Call")) && call_binds_names(value);
-    }
-    // An assignment binds dynamically only through its targets (`globals()[name] = ...`): its value, often
-    // a large literal, is not walked.
+    if (qm::is_instance(statement, QM_NODE_CLASS("Expr")))
+        return dropped_value_binds_names(qm::attr(statement, QM_NAME("value")));
+    // An assignment binds dynamically only through its targets (`globals()[name] = ...`,
+    // `sys.modules[__name__].DEBUG = ...`): its value, often a large literal, is not walked.
     if (qm::is_instance(statement, QM_NODE_CLASS("Assign"))) {
         for (py::handle target : qm::attr(statement, QM_NAME("targets")))
             if (target_stores_into_namespace(target)) return true;
@@ -103,9 +147,13 @@
     }
     if (qm::is_instance(statement, QM_NODE_CLASS("AnnAssign")) || qm::is_instance(statement, QM_NODE_CLASS("AugAssign")))
         return target_stores_into_namespace(qm::attr(statement, QM_NAME("target")));
-    // A block (`if`, `for`, `try`, `with`): the statements it holds.
-    for (py::handle child : qm::attr(statement, QM_NAME("get_children"))())
-        if (qm::truthy(qm::attr(child, QM_NAME("is_statement"))) && binds_names_dynamically(child)) return true;
+    // A block (`if`, `for`, `try`, `with`, `match`): the statements it holds. Those of a `match` stand in
+    // its cases, which are no statements themselves.
+    for (py::handle child : qm::attr(statement, QM_NAME("get_children"))()) {
+        bool holds_code = qm::truthy(qm::attr(child, QM_NAME("is_statement"))) ||
+                          qm::is_instance(child, QM_NODE_CLASS("MatchCase"));
+        if (holds_code && binds_names_dynamically(child)) return true;
+    }
     return false;
 }
 
